When ReassembleArea gives up after the ring assembly has already created new areas, it returns 0 but leaves those areas in the chart, lying over the original. If memory fails while the feature rows are collected, the original area has even been changed already. In these cases, a return of 0 should mean the area keeps its rings and no newly assembled area remains. Edge splits may stay.

Once ch_AssembleRings returns a positive count, the chart holds count new live areas whose indices are in built. From there, ReassembleArea can still give up in three ways. The vectors newRings and oldRings can throw std::bad_alloc, ch_EditArea can return something other than CH_OK, and rows.assign can throw. The first two end in return 0 without touching the new areas, so they stay beside the original. The third comes after ch_EditArea has succeeded, so the function returns 0 for an area that already has new rings, and the further areas get no features. This matters because export/cells/area_repair.cpp ignores the result, while app/document_maintenance.cpp restores a snapshot on 0.

Take area 12, whose assembly gives built[0] = 20, built[1] = 21 and count = 2. If ch_EditArea returns CH_NO_MEMORY, the present code returns 0 and areas 20 and 21 both remain. With the change, the result is still 0, but both are deleted and area 12 keeps its rings. If rows.assign throws instead, the present code has already given area 12 the rings of area 20 and deleted 20, and area 21 is left without features. With the change, the rows are collected before ch_EditArea, so area 12 is untouched and both 20 and 21 are removed.

I want the cleanup tied to scope, because a deletion loop written only beside the ch_EditArea check would miss the exceptions. BuiltAreas therefore deletes the areas in its destructor, and setting its count to 0 right after ch_EditArea succeeds hands them over. It refers to built, which is declared earlier and so outlives it during unwinding. The deletion uses the same call and kCascadeLineRings flag that already removes built[0], so the line rings made for the new areas should go with them. Edges are probably safe, since the original area still uses them at that point. ch_DeleteElement must not throw from a destructor; it probably only reports a code, but that has to be checked.

Moving the row lookup is safe because ch_EditArea replaces ring references, not the features attached to the area, so the rows should be the same either way. It still happens only when count is above 1, and still before any copies are added. The final loop starts at k = 1, so it does nothing for a count of 1 and needs no surrounding condition. After the handover, the remaining code in this function builds no vector of its own. The edge splits made before assembly stay in the chart on failure, and if rows.assign throws, the users block is still not freed, as today.

A test should make ch_EditArea or an allocation fail after assembly, if the test setup can force that. It should then check that the result is 0, the live area count is what it was before the call, and the original area's ring references are unchanged. A successful rebuild of a self-crossing area into two should still return 2, with the features copied onto the second area.

@@ -30,6 +30,19 @@
 
 constexpr std::uint32_t kLogFeature = 64;
 constexpr std::uint32_t kCascadeLineRings = 4;
+
+// Holds the areas the ring assembly made until the rebuild takes them over. When the rebuild gives
+// up before that, by a return or an exception, they are deleted again with their line rings.
+struct BuiltAreas {
+  ChTopology* topology;
+  const std::vector<std::int32_t>& indices;
+  std::int32_t count;  // set to 0 once the areas are taken over
+
+  ~BuiltAreas() {
+    for (std::int32_t k = 0; k < count; ++k)
+      ch_DeleteElement(topology, kChKindArea, indices[static_cast<std::size_t>(k)], kCascadeLineRings);
+  }
+};
 
 // The oriented edge references of every ring of the area.
 std::vector<ChElementRef> areaEdgeRefs(const ChTopology* topology, std::int32_t area) {
@@ -139,6 +152,7 @@
     const std::int32_t count =
         ch_AssembleRings(topology, built.data(), static_cast<std::int32_t>(refs.size()), refs.data());
     if (count <= 0) return 0;
+    BuiltAreas pending{topology, built, count};
 
     // The area takes the first new area's rings; its old rings go where unused.
     const ChAreaRecord& first = topology->tables->areas.records[built[0]];
@@ -147,24 +161,24 @@
     const std::vector<ChElementRef> newRings(first.refs, first.refs + first.refCount);
     const ChAreaRecord& old = topology->tables->areas.records[area];
     const std::vector<ChElementRef> oldRings(old.refs, old.refs + old.refCount);
+    // The feature rows are taken once, before copies are added, and while the area still has its old
+    // rings, so that running out of memory here leaves it as it was.
+    std::vector<std::uint32_t> rows;
+    if (std::uint32_t* users = count > 1 ? ch_GetElementFeatures(chart, kChKindArea, area) : nullptr) {
+      // The first entry is the count and the feature rows follow it: {2, 7, 9} gives rows 7 and 9.
+      rows.assign(users + 1, users + 1 + users[0]);
+      Tool_HeapFree(Tool_ProcessHeap(), users);
+    }
     // Editing the area in place keeps its index, so features that refer to it need no change. Only
     // after this call does the area let go of its old rings, which is why the deletions follow it.
     if (ch_EditArea(topology, area, static_cast<std::int32_t>(newRings.size()), newRings.data()) != CH_OK) return 0;
+    pending.count = 0;
     ch_DeleteElement(topology, kChKindArea, built[0], kCascadeLineRings);
     for (ChElementRef ring : oldRings)
       ch_DeleteElement(topology, (ring & kChKindEdge) ? kChKindEdge : kChKindLine, chRefIndex(ring), 0);
 
-    if (count > 1) {
-      std::vector<std::uint32_t> rows;
-      if (std::uint32_t* users = ch_GetElementFeatures(chart, kChKindArea, area)) {
-        // The first entry is the count and the feature rows follow it: {2, 7, 9} gives rows 7 and
-        // 9. The list is taken once, before copies are added.
-        rows.assign(users + 1, users + 1 + users[0]);
-        Tool_HeapFree(Tool_ProcessHeap(), users);
-      }
-      // Starts at 1 because the area itself has already taken the place of built[0].
-      for (std::int32_t k = 1; k < count; ++k) copyFeaturesOnto(chart, rows, built[static_cast<std::size_t>(k)]);
-    }
+    // Starts at 1 because the area itself has already taken the place of built[0].
+    for (std::int32_t k = 1; k < count; ++k) copyFeaturesOnto(chart, rows, built[static_cast<std::size_t>(k)]);
     return count;
   } catch (const std::bad_alloc&) {
     return 0;
